When someone mistypes a command name, greltix-lib only says that the command is unknown and points to the overview, even if the word is one letter away from a real command. "greltix-lib help" with a mistyped name is worse: it prints the general overview and never says that the name was not recognised. In both cases the tool should say on standard error that the command is unknown and, where real names come close, suggest them in a "did you mean" line. Abbreviations and wrong letter case should be understood too. Exit statuses and standard output must stay as they are.

There are two places in main where a command name fails to match, and they treat the user differently. At the end of main, the word is quoted back in an "unknown command" message, followed by "(greltix-lib --help lists the commands)" and status 2. That is correct, but it leaves the user to read the overview and spot the slip. In the help branch, the comment itself admits that "help" with a name matching no command also ends up there. It prints overviewText() and returns 0, so nothing tells the user that the name was wrong.

The tool already knows its valid names, because allCommands() returns every Command with its name in overview order. So the information for a helpful answer is at hand, and only the comparison is missing. I want both places to use one report, so that a mistyped name gets the same wording in each. The last line about --help stays in the unknown-command path only, since the help path has just printed the overview.

For the comparison I use an edit distance that counts a missing, an extra or a wrong letter as one slip, and also counts two swapped neighbours as one. The swap matters because it is a very common typing error, and a plain edit distance would charge two for it. With short names such as the likely "list" or "info", two is already too many to be a safe guess. A small table of vectors is enough here: it is built once per command, only when a name has already failed, and the names are short.

The limit decides whether suggestions help or annoy. I allow a third of the real name's length, rounded down, but at least one slip. A four-letter name therefore tolerates one slip and an eleven-letter name tolerates three. A fixed limit of two would let short names match words that share only half their letters, while a fixed limit of one would miss ordinary errors in long names. Among the names within the limit I keep only those with the fewest slips, so a close match is not diluted by a weaker one.

Edit distance alone handles abbreviations badly, because a word cut short differs from the full name by every letter left out. If the word is the beginning of a command name, I therefore count it as zero slips. Commands.h declares both an addTextureCommand and an addColourCommand, so a user who types "add" probably means one of two commands, and the message should name both. This is also why the result is a list of names and not a single best guess. An empty word begins every name, so it is excluded from this rule; otherwise an empty argument would suggest the whole overview.

Letter case should not count as a mistake of its own. foldLetters in platform/Bytes.h already folds a to z onto upper case and leaves every other byte alone, so I fold both sides with it and do not write another loop. The suggestion prints the name as the Command spells it, so the user sees the spelling that works. I do not go further and run the command that was probably meant. Some commands write files, and a guess must not do that.

Take "lst", assuming the list command is called "list". Today the tool prints that the command "lst" is unknown, then the --help hint, and returns 2. With the new behaviour the distance to "list" is 1, the limit is the larger of 1 and 4 / 3, which is 1, and so "(did you mean list?)" appears between the two existing lines. The status is still 2. A word such as "frobnicate" comes near none of the likely names, and its output stays exactly the two lines it is now.

Now take "help lst". Today it prints the overview and returns 0, with nothing on standard error. Afterwards the overview still goes to standard output and the status is still 0, but standard error says that "lst" is unknown and suggests "list". I considered returning 2 here. However, the request for help has been answered with the overview, and a script that captures this text should not start to fail. I write the message after the overview and flush std::cout first, so that on a terminal the message ends up below a long text and not scrolled away above it.

The help path needs one exception. "help help" is a reasonable thing to type, and so is "help --help", and the overview is the proper answer to both. Calling "help" an unknown command would simply be wrong. So I stay silent when the word is "help" or begins with '-', because neither is an attempt at a command's name.

On the C++ side, starts_with needs C++20, which the project's headers already rely on with std::span and defaulted comparisons. I include algorithm, cstddef, string_view and platform/Bytes.h directly, because the new code uses them by name. The names are copied into std::string, so the list does not depend on the vector that allCommands() returns.

Tests should pin down one missing letter, two swapped letters, an upper-case name, and a beginning shared by two commands, which must list both in overview order. A word far from every name must give no "did you mean" line, and neither must an empty word. For help, they should check that a mistyped name leaves standard output and status 0 as they are while standard error names the word, and that "help help" writes nothing to standard error.

@@ -1,14 +1,19 @@
 // greltix-lib: the companion tool for mod authors. Dispatches to a command
-// and turns its errors into messages and exit statuses.
+// and turns its errors into messages and exit statuses. A command name it does
+// not know is answered with the names that come close to it.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/CommandErrors.h"
 #include "authoring/commands/Commands.h"
+#include "platform/Bytes.h"
 #include "platform/ToolProcess.h"
 
 namespace {
@@ -57,6 +62,57 @@
   }
 }
 
+// The fewest typing slips (a letter missing, added or wrong, or two neighbours swapped) that lie
+// between the two words.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command names a mistyped word may stand for, in the order of the overview: those with the
+// fewest slips, at most a third of the name's length but at least one. The beginning of a name
+// counts as no slip, and neither does letter case.
+std::vector<std::string> likelyNames(const std::string& word) {
+  const std::string typed = greltix::foldLetters(word);
+  std::vector<std::string> names;
+  std::size_t fewest = 0;
+  for (const Command& command : allCommands()) {
+    const std::string name = greltix::foldLetters(command.name);
+    const bool begun = !typed.empty() && name.starts_with(typed);
+    const std::size_t slips = begun ? 0 : slipsBetween(typed, name);
+    if (slips > std::max<std::size_t>(1, name.size() / 3) || (!names.empty() && slips > fewest)) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.emplace_back(command.name);
+  }
+  return names;
+}
+
+void reportUnknownCommand(const std::string& word) {
+  std::cerr << "greltix-lib: unknown command \"" << word << "\"\n";
+  const std::vector<std::string> names = likelyNames(word);
+  if (names.empty()) return;
+  std::cerr << "(did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::cerr << (i == 0 ? "" : " or ") << names[i];
+  }
+  std::cerr << "?)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +139,13 @@
         }
       }
     }
-    // Also reached by "help" with a name that matches no command.
+    // Also reached by "help" with a name that matches no command; the message then follows the
+    // overview, where it is seen. "help" itself and options are no attempt at a command's name.
     std::cout << overviewText();
+    if (name == "help" && words.size() > 1 && words[1] != "help" && !words[1].starts_with('-')) {
+      std::cout.flush();
+      reportUnknownCommand(words[1]);
+    }
     return 0;
   }
   for (const Command& command : allCommands()) {
@@ -95,7 +156,7 @@
       return std::cout ? status : 1;
     }
   }
-  std::cerr << "greltix-lib: unknown command \"" << name << "\"\n"
-            << "(greltix-lib --help lists the commands)\n";
+  reportUnknownCommand(name);
+  std::cerr << "(greltix-lib --help lists the commands)\n";
   return 2;
 }
